The explorer-bar demo pages come up as if all were well even when the bar does not take one of their groups, or when the item meant to be selected or the one meant to be hot is missing or lies wholly outside the bar. The screenshot then shows an incomplete bar and nothing says so. In those cases the page should fail to be created, as it does when its scheme cannot be loaded. When the hot item is narrow or only partly inside the bar, the mouse should still land on it. Pages that come up properly today should look the same.

These pages exist to show particular states of the bar: an expanded and a collapsed group, a selected item and a hot one. The demo screenshots every page it gets, and a creator is supposed to return null when it cannot make its page. A page that comes up without one of those states is therefore worse than one that fails, because the screenshot looks like a valid result.

The present code loses the failures in two places. `Fill` returns void and uses the results of `AddGroup` unchecked, although `EBM_INSERTGROUPW` answers -1 when it has no new index to give. `HoverItem` also returns void: if `EBM_GETITEMRECT` gives no rectangle it simply returns, and page creation ends as usual without a hot item.

Take a refused first group. `tasks` is then -1, and `Fill` still sends three item insertions with -1 as the group index, then selects `kSelected`, which was meant to be one of those three. With the new code `Fill` returns false before any item is inserted, and `CreatePage` destroys the page and returns null.

I insert the three groups at the start of `Fill` and test them together. The alternative is a test after each insertion, which means three identical early returns between the items. The groups are still inserted in the same order, so they keep their order and their indices, and each item still goes to the group it went to before. The collapse of `places` still comes after its items, as the comment there asks.

The second weakness is the aim point. `HoverItem` takes the rectangle as reported and aims 30 pixels in at half height, without asking whether that point is inside the bar. Suppose the bar's client area is 100 pixels high and the item runs from y 90 to 120. The present code aims at y 105, below the bar, so the real cursor rests on something else. Clipped to the client area, the item runs from 90 to 100 and the aim is y 95, which is on the item. The horizontal case is similar: an item from x 5 to 25 is now aimed at x 35, past its right edge, and with the limit the aim becomes x 24, its last pixel column.

For an item that lies fully inside the bar and is wider than 30 pixels, clipping changes nothing. The example in the comment, an item from y 40 to 60, is still met at y 50. That matters because the existing screenshots should not change.

The clipping goes into a helper, `GetVisibleItemRect`, because the selected item needs the same question answered. If the bar did not take `kSelected`, or if it lies wholly outside the client area, the picture has no selected item to show. `IntersectRect` returns zero for an empty intersection, so an item with an empty rectangle counts as not visible too. The library describes the reported rectangle as being in content coordinates, whereas the clipping uses client ones. The present code already passes the point to `ClientToScreen` as if the two were the same, which should hold for a new bar that nobody has scrolled, and I state that assumption in a comment.

Both item checks belong after `ShowWindow` and `UpdateWindow`. The cursor can only be placed once the page is on screen, and the bar has probably laid out its items by then, whereas a rectangle requested inside `Fill` might come too early. I look for the selected item before moving the mouse, so the cursor stays where it is when that item is missing. The cost is that a failing page can appear briefly before it is destroyed, which is acceptable in a demo.

I leave two things out on purpose. I do not test the result of `SetCursorPos`, because a session that refuses to move the cursor still gets the `WM_MOUSEMOVE` messages, and such a run should not start failing. I also do not test the results of the item insertions themselves, since the library's header documents no return value for them. The two items that carry the demonstrated states are checked through `EBM_GETITEMRECT`, whose zero result the code already treats as a failure.

A test should pin down that both pages are still created with a normal theme, with the cursor on the hot item at the same point as before. On the failure side, a bar that answers -1 to a group insertion, or zero to `EBM_GETITEMRECT` for `kSelected` or `kHot`, should give a null page and leave no window behind. The partly hidden item and the narrow item are worth a check with the numbers above, since both depend on the exclusive right and bottom edges of a `RECT`.

@@ -1,6 +1,7 @@
 // The explorer-bar pages: a bar in the image look of the theme's own definition file and
 // a bar in the colour-scheme look of the theme's scheme file, each with an expanded and a
-// collapsed group, a selected item and, under the mouse, a hot one.
+// collapsed group, a selected item and, under the mouse, a hot one. A page whose bar lacks one of
+// the groups, or does not have the item to select or the hot item in view, is not created.
 #include "DemoPage.h"
 
 #include "KalvoxPanels.h"
@@ -40,7 +41,7 @@
 }
 
 // The position passed is -1, so groups follow one another in call order. The result identifies the
-// group to AddItem and to EBM_EXPANDGROUP.
+// group to AddItem and to EBM_EXPANDGROUP, and is -1 when the bar did not take the group.
 int AddGroup(HWND bar, const wchar_t* text, UINT id) {
     EBGROUP group = {sizeof(group), 0, {text}, id, 0, 0, {}};
     return static_cast<int>(
@@ -54,30 +55,50 @@
     SendMessageW(bar, label ? EBM_INSERTSTATICW : EBM_INSERTITEMW, group, reinterpret_cast<LPARAM>(&item));
 }
 
-void Fill(HWND bar) {
+// False when the bar did not take one of the groups; no item is inserted then.
+bool Fill(HWND bar) {
     int tasks = AddGroup(bar, L"System Tasks", 1);
+    int places = AddGroup(bar, L"Other Places", 2);
+    int details = AddGroup(bar, L"Details", 3);
+    if (tasks < 0 || places < 0 || details < 0)
+        return false;
     AddItem(bar, tasks, L"View system information", 1, 0);
     AddItem(bar, tasks, L"Add or remove programs", kSelected, 1);
     AddItem(bar, tasks, L"Change a setting", kHot, 2);
-    int places = AddGroup(bar, L"Other Places", 2);
     AddItem(bar, places, L"My Network Places", 10, 0);
     AddItem(bar, places, L"My Documents", 11, 1);
     // FALSE collapses the group, after its items are in place.
     SendMessageW(bar, EBM_EXPANDGROUP, places, FALSE);
-    int details = AddGroup(bar, L"Details", 3);
     AddItem(bar, details, L"Local Disk (C:)", 20, -1, true);
     AddItem(bar, details, L"Properties", 21, 3);
     SendMessageW(bar, EBM_SELECTITEM, kSelected, TRUE);
+    return true;
 }
 
-// The real mouse rests on the item, so that the bar keeps it hot.
-void HoverItem(HWND bar, UINT id) {
-    // If the bar reports no rectangle for the item, the mouse is left where it is.
+// Gives the part of the item that lies inside the bar's client area. False when the bar reports no
+// rectangle for the item or when no part of it is inside.
+bool GetVisibleItemRect(HWND bar, UINT id, RECT* visible) {
+    // The rectangle is in content coordinates, which are the client ones while the bar is not
+    // scrolled, as here.
     RECT rect = {};
     if (!SendMessageW(bar, EBM_GETITEMRECT, id, reinterpret_cast<LPARAM>(&rect)))
-        return;
+        return false;
+    RECT client = {};
+    GetClientRect(bar, &client);
+    return IntersectRect(visible, &rect, &client) != FALSE;
+}
+
+// The real mouse rests on the item, so that the bar keeps it hot. False when no part of the item
+// is visible; the mouse is then left where it is.
+bool HoverItem(HWND bar, UINT id) {
+    RECT visible = {};
+    if (!GetVisibleItemRect(bar, id, &visible))
+        return false;
     // Aims 30 pixels in from the left edge at half height: an item from y 40 to 60 is met at y 50.
-    POINT point = {rect.left + 30, (rect.top + rect.bottom) / 2};
+    // An item too narrow for that is met at its last pixel column.
+    POINT point = {visible.left + 30, (visible.top + visible.bottom) / 2};
+    if (point.x >= visible.right)
+        point.x = visible.right - 1;
     ClientToScreen(bar, &point);
     SetCursorPos(point.x, point.y);
     // SetCursorPos needed screen coordinates, while WM_MOUSEMOVE carries client ones, so the point
@@ -85,6 +106,7 @@
     ScreenToClient(bar, &point);
     for (int i = 0; i < 2; ++i)
         SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    return true;
 }
 
 // Both pages come through here and register the same class. The second registration simply fails
@@ -103,7 +125,11 @@
         DestroyWindow(page);
         return nullptr;
     }
-    Fill(bar);
+    // Without all of its groups the bar does not show what the page is for.
+    if (!Fill(bar)) {
+        DestroyWindow(page);
+        return nullptr;
+    }
     // The theme's own file is its default; the scheme file sits beside it.
     std::wstring folder = context.themeFile.substr(0, context.themeFile.find_last_of(L"\\/") + 1);
     // For "C:\themes\Kalvo.thm" this gives "C:\themes\Kalvo\explorer-schemes.ebd". Without a
@@ -121,7 +147,12 @@
     ShowWindow(page, SW_SHOW);
     UpdateWindow(page);
     // The page must be on screen by now, since the real cursor is moved onto the item.
-    HoverItem(bar, kHot);
+    // The item to select is looked for first, so that the mouse stays put when it is missing.
+    RECT selected = {};
+    if (!GetVisibleItemRect(bar, kSelected, &selected) || !HoverItem(bar, kHot)) {
+        DestroyWindow(page);
+        return nullptr;
+    }
     return page;
 }
 
